The image seed generator can finish with exit code 0 although the corpus it leaves is incomplete. A seed file that cannot be opened or written whole goes unnoticed, and so does a seed with no bytes. An unusable output folder ends in an uncaught exception, and a noise picture that the canonicaliser refuses leads to undefined behaviour. The two PNG seeds described as refused are also never checked to be refused. The generator should stop with a clear message and a non-zero exit code in these cases, so that a poor corpus is not mistaken for a good one.

The job of this program is to fill a folder with seeds, and the person who runs it has only its exit code and stderr to judge the result by. `write` is the weakest point. It builds a temporary `std::ofstream`, streams the bytes into it and drops it, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the failure shows at the latest when the destructor flushes, and a destructor reports nothing.

Take a folder in which `png_noise_stored` already exists as a read-only file, with the program run by an ordinary user. Under the present lines the open fails, the old file stays as it was, and the run goes on as if the seed had been refreshed. Under the new lines the run ends at that seed with "seed writing failed: cannot open" followed by the path, and exit code 1.

For a write that is cut short, testing the stream straight after the insertion is not enough. These seeds are small, so the bytes may still sit in the stream's buffer at that moment. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets the failbit when the final flush fails. That one test covers both a failed insertion and a failed flush.

A truncated file must not stay behind either, since a later look at the folder would take it for a seed. I remove it with the `std::error_code` overload of `std::filesystem::remove` and ignore that code, because the run is already ending with the more useful message. The removal happens only after a successful open, so a path that could not be opened is left alone. The cost is that an older seed of the same name is lost when its rewrite fails, but opening the file has truncated it by then anyway. Writing to a temporary name and renaming would keep the old seed, but an interrupted run could then leave a stray file in the corpus, which seems worse for a tool that is simply run again.

An empty `bytes` deserves the same treatment. The fixture helpers return plain strings, so an encoder that fails quietly would probably show up as an empty one. Today that becomes a file of 0 bytes, which tells the fuzzer nothing about PNG, JPEG or WebP. Since no seed here is meant to be empty, `write` can refuse the case before it touches the disk, and name the seed in the message.

The noise search has a different hole. `png_chunks` returns an optional, and the loop reads `(*chunks)[1].data` without testing it. If the canonicaliser refuses the 8 by 8 noise picture, `canonical` probably gives an empty string, `png_chunks` finds no signature and returns nothing, and the dereference is undefined behaviour. The likely result is a crash with no hint of the cause, or a search that runs on garbage.

The canonical form is documented as a signature, then IHDR, one IDAT and IEND, so I can require exactly three chunks with "IDAT" as the type of the second. For a refused picture the new lines print "seed check failed: a noise picture canonicalises to IHDR, IDAT and IEND" and exit with 1. For an accepted one the condition holds and the search goes on with the same data. I move the `idat` reference up beside the check, so that the guard and the access it protects read together. Skipping to the next side instead would be wrong, because a refusal at one size is a defect to report and not a reason to try a larger picture.

The two PNG shapes under the "Refused" comment are claims without a check. The first is a 1 by 1 grey picture whose rows need 2 bytes, while its stream inflates to 102. The second has 4-bit indices such as 4 and 5 against a 12-byte PLTE, which holds 4 entries, so only indices 0 to 3 exist. If a fixture change made either of them acceptable, the seed would stop covering the refusal and the comment would be false. I keep each picture in a local string, require that `canonical` gives nothing for it, and then write the same bytes as before.

That check has a limit: an empty result says that the picture is refused, not why. Comparing the error text would be stricter, but it would tie this generator to the wording of decoder messages, which belongs in the canonicaliser's own tests. An empty fixture would also pass as refused, and the new test in `write` catches that one right afterwards. The ancillary-chunk picture above them is described as skipped rather than refused, so I leave it as it is.

In `main`, `create_directories` is called in its throwing form. If the argument names something that cannot become a folder, the exception leaves `main` and the program terminates abnormally. With the `std::error_code` overload I can print the path and the system's reason, and exit with 1. I add an `is_directory` test after it, so that an existing regular file is refused even if a library does not report it as an error at the creation step.

An empty argument is worth its own case, because a quoted shell variable that is unset produces it. `argc` is 2 then, so the present usage test lets it through, and `folder / name` with an empty `folder` is just `name`, which points into the working directory. The outcome depends on what `create_directories` does with an empty path. With the new condition it counts as a usage error: the usage line appears and the exit code is 2, as for a missing argument.

A test should pin down the outcomes at the command line. A fresh folder gives exit code 0 and no empty file. An empty argument gives 2. A path that is a regular file gives 1 with a message, and so does a folder without write permission. The seed names and bytes of a successful run do not change. The header comment should state the exit codes, since a script that refreshes the corpus can now rely on them.

@@ -4,6 +4,8 @@
 // decoder refuses or skips, and JPEG and WebP variants: a few hundred bytes each, 16 KiB for the
 // noise picture. Run again after changing the fixtures:
 //   build/ci/tests/news/tw_news_image_seeds fuzz/corpus/news_image
+// Exits with 1 and a message when a check fails, the folder cannot be used or a seed cannot be
+// written whole, and with 2 when the arguments are wrong; the corpus is complete only after 0.
 #include <png.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "news/canonical_png.h"
@@ -26,8 +29,30 @@
 
 std::filesystem::path folder;
 
+// Ends the run: a corpus that misses a seed must not pass for a complete one.
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "seed writing failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes one seed whole or ends the run; a file cut short is removed, so that it is not taken
+// for a seed later.
 void write(const std::string& name, const std::string& bytes) {
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  if (bytes.empty()) {
+    stop(name + " has no bytes");
+  }
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    stop("cannot open " + path.string());
+  }
+  file << bytes;
+  file.close();  // flushes the buffer, so a full disk shows at the latest here
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    stop("cannot write all of " + path.string());
+  }
 }
 
 void require(bool condition, const char* what) {
@@ -83,10 +108,13 @@
     const std::string source =
         t::libpng_encode_rgba(t::make_pixels(t::Pattern::kNoise, side, side));
     const auto chunks = t::png_chunks(canonical(source, "image/png"));
+    // A refused picture has no canonical PNG, hence no chunks to look at.
+    require(chunks && chunks->size() == 3 && (*chunks)[1].type == "IDAT",
+            "a noise picture canonicalises to IHDR, IDAT and IEND");
+    const std::string& idat = (*chunks)[1].data;
     const std::uint64_t raw_bytes = std::uint64_t{side} * (side * 4 + 1);
     std::string raw(raw_bytes, '\1');
     uLongf raw_size = raw_bytes;
-    const std::string& idat = (*chunks)[1].data;
     if (idat.size() == tarnwhistle::news::stored_zlib_size(raw_bytes) &&
         uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
                    reinterpret_cast<const Bytef*>(idat.data()), idat.size()) == Z_OK) {
@@ -116,12 +144,17 @@
         t::png_with_image_data(header, ancillary, t::split_stream(rows, rows.size() / 3 + 1)));
 
   // Refused: image data after the last row; palette indices beyond a 4-entry palette.
-  write("png_data_after_rows",
-        t::png_with_image_data({1, 1, 8, PNG_COLOR_TYPE_GRAY}, {}, {t::zlib_zeros(2 + 100)}));
-  write("png_palette_index_beyond",
-        t::png_with_image_data(
-            {8, 2, 4, PNG_COLOR_TYPE_PALETTE}, {{"PLTE", std::string(12, '\x40'), true}},
-            {t::zlib_of(std::string("\0\x45\x67\x89\xab\0\xcd\xef\x01\x23", 10))}));
+  const std::string data_after_rows =
+      t::png_with_image_data({1, 1, 8, PNG_COLOR_TYPE_GRAY}, {}, {t::zlib_zeros(2 + 100)});
+  require(canonical(data_after_rows, "image/png").empty(),
+          "image data after the last row is refused");
+  write("png_data_after_rows", data_after_rows);
+  const std::string index_beyond = t::png_with_image_data(
+      {8, 2, 4, PNG_COLOR_TYPE_PALETTE}, {{"PLTE", std::string(12, '\x40'), true}},
+      {t::zlib_of(std::string("\0\x45\x67\x89\xab\0\xcd\xef\x01\x23", 10))});
+  require(canonical(index_beyond, "image/png").empty(),
+          "palette indices beyond the palette are refused");
+  write("png_palette_index_beyond", index_beyond);
 }
 
 void jpegs() {
@@ -152,12 +185,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name (an unset shell variable) would stand for the working folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
   folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    stop("cannot create " + folder.string() + ": " + error.message());
+  }
+  if (!std::filesystem::is_directory(folder, error)) {
+    stop(folder.string() + " is not a folder");
+  }
   png_layouts();
   png_shapes();
   jpegs();
